When 集骨点权 is called without an armature, it settles on the skeleton-mode parent, or else on the object of the first Armature modifier, even if that modifier has no object or its armature has no pose channels. A usable armature further down the modifier list is then ignored and the mesh gets no bone weights. In addition, collecting from an armature without pose channels marks the weights as collected, so a later call is refused. The search should prefer the first candidate that has pose channels, and a collection without any channels should not count as done.

deforming_armature picks an armature by position only. A skeleton-mode parent of type OB_ARMATURE wins outright. Otherwise the loop returns at the first modifier whose type is eModifierType_Armature, whatever its object pointer holds. That pointer is null for a modifier whose target is not filled in, so the function returns null although a second Armature modifier may point at the real rig. The same happens in a milder form when the parent or the first target is an armature without a pose: it is returned, and no group can be matched against it.

The second half of the problem is the last line, which sets b已集骨权 to 1 unconditionally. With an armature that has no channels, channel_named returns null for each group, record_of_group gets only -1 entries and L卍点权 stays empty, yet the flag says the job is done. The class documentation says that most builders refuse to run twice, with a done flag each, so a later call with a posed armature is turned away. That documentation asks for a rebind after the host mesh changes, but a pose that appears later is not a mesh change, and nobody would expect to rebind for it.

Both symptoms come from one missing question: does this object offer any pose channels? I put that into a small helper, channels_of, which returns the channel list of an armature with at least one channel and null for everything else, including a null object or one of another type. It checks the type before calling host::pose_channel_list, because a modifier target has not been validated at that point. It also tests the list's first pointer, because the host header describes the list as empty without a pose, which can mean an empty list as well as a null one.

The search keeps its order: parent first, then the modifiers from the top. The first candidate for which channels_of gives a list is returned. If there is none, I return the first non-null candidate rather than null. An object whose only modifier targets something that is not an armature then still yields that target, so the caller's type check, which probably reports it through host::require_armature, still gets the object it gets now. The simpler fix of skipping null targets alone would handle the unfilled modifier, but an armature without a pose would still hide a usable one below it.

I considered matching groups against all Armature modifiers at once, since an object can carry several. That would put bones of different armatures into one L卍点权, and the records hold only a bone name, so code that looks those names up in a single armature would probably go wrong. Choosing one armature keeps the meaning of the result as it is.

Take an object without a skeleton parent and with two Armature modifiers, the first with a null object and the second pointing at a rig with one channel "Bone", plus a vertex group "Bone". Today the loop stops at the first modifier and returns null, so no weights can come from the rig. With the new search the null target is passed over, the rig is returned, the group gets record 0, and its vertices with sufficient weight are collected.

Now take an explicitly passed armature whose pose is missing. Today L卍点权 ends up empty and b已集骨权 is 1. Afterwards L卍点权 is just as empty, but b已集骨权 is 0, so a second call once the pose exists can collect. An armature that has channels, none of which match a group, still sets the flag to 1. That is a real answer about the mesh and I leave it alone.

channel_named now takes the list instead of the armature. The builder fetches it once through channels_of and uses the same pointer for matching and for the flag, so the two cannot disagree about whether there were channels. The null check in channel_named stays, because the group loop still runs without channels and has to fill record_of_group with -1.

Tests should pin down the null first modifier followed by a posed rig, a skeleton parent without channels next to a modifier with a posed rig, and a call on a pose-less armature followed by a successful one. A posed parent should still win over a posed modifier target. The existing callers pass a rig, null or a non-armature object; a posed rig goes through the same matching as before and still sets the flag.

@@ -1,5 +1,7 @@
 // Bone weights of a 卍Mesh (集骨点权): the object's vertex groups matched by
-// name to the pose channels of its armature.
+// name to the pose channels of its armature.  An armature without pose channels
+// can match no group: the search prefers any other candidate that has some, and
+// a collection from such an armature does not count as done.
 #include <algorithm>
 #include <cstring>
 
@@ -13,18 +15,33 @@
 
 constexpr float kMinWeight = 1e-4f;
 
-// The armature that deforms the object: its parent when parented in skeleton
-// mode, else the object of its first Armature modifier.
-Object* deforming_armature(const Object* object) {
-  if (object->parent && object->parent->type == OB_ARMATURE && object->partype == PARSKEL) return object->parent;
-  for (auto* modifier : host::list_items<ModifierData>(object->modifiers))
-    if (modifier->type == eModifierType_Armature)
-      return reinterpret_cast<ArmatureModifierData*>(modifier)->object;
-  return nullptr;
+// The pose channels of an armature object that has at least one; null for an
+// armature without any, another type of object or no object.
+const ListBase* channels_of(const Object* object) {
+  if (!object || object->type != OB_ARMATURE) return nullptr;
+  const ListBase* channels = host::pose_channel_list(object);
+  return channels && channels->first ? channels : nullptr;
 }
 
-const bPoseChannel* channel_named(const Object* armature, const char* name) {
-  const ListBase* channels = host::pose_channel_list(armature);
+// The armature that deforms the object.  Candidates are its parent when
+// parented in skeleton mode, then the objects of its Armature modifiers in list
+// order.  The first one with pose channels is taken, else the first one set.
+Object* deforming_armature(const Object* object) {
+  Object* fallback = nullptr;
+  if (object->parent && object->parent->type == OB_ARMATURE && object->partype == PARSKEL) {
+    if (channels_of(object->parent)) return object->parent;
+    fallback = object->parent;
+  }
+  for (auto* modifier : host::list_items<ModifierData>(object->modifiers)) {
+    if (modifier->type != eModifierType_Armature) continue;
+    Object* target = reinterpret_cast<ArmatureModifierData*>(modifier)->object;
+    if (channels_of(target)) return target;
+    if (!fallback) fallback = target;
+  }
+  return fallback;
+}
+
+const bPoseChannel* channel_named(const ListBase* channels, const char* name) {
   if (!channels) return nullptr;
   for (auto* channel : host::list_items<bPoseChannel>(*channels))
     if (std::strncmp(channel->name, name, kNameBytes) == 0) return channel;
@@ -47,8 +64,9 @@
   // record_of_group[g]: the 卍点权 of vertex group g, or -1 without a channel.
   std::vector<int> record_of_group;
   L卍点权.clear();
+  const ListBase* channels = channels_of(armature);
   for (auto* group : host::list_items<bDeformGroup>(host_object->defbase)) {
-    const bPoseChannel* channel = channel_named(armature, group->name);
+    const bPoseChannel* channel = channel_named(channels, group->name);
     record_of_group.push_back(channel ? static_cast<int>(L卍点权.size()) : -1);
     if (channel) L卍点权.push_back({channel->name, {}});
   }
@@ -68,7 +86,8 @@
       record.L卍ξf权.push_back({static_cast<std::int32_t>(v), dw.weight});
     }
   }
-  b已集骨权 = 1;
+  // Without channels no group could match: a later call may still collect.
+  b已集骨权 = channels ? 1 : 0;
 }
 
 }  // namespace lumo
